On the main menu, the streak number shows the player's longest winning streak for the game under the pointer, but it looks the same whether that streak is still running or ended long ago. A player about to start a game cannot see that a record is at stake.

Please make the number stand out in one colour while the longest streak is still under way, and in another while one more win would equal it. Longest streaks under three wins should keep the usual look, and no colour should carry over to another game's figures.

showMenuStatistics fetches two streak figures through getWinStreaks, current and longest, and passes only longest on to the screen, through showNumber with m_numberStreak. The value of current is read and then dropped. So the information the player lacks is already in the function at the moment the number is shown, and the work is to compare the two figures and make the result visible.

Take a game whose longest streak is 5. With current at 5, the present code shows a 5 in its usual colour. With current at 4 or at 0 it shows exactly the same 5. These are three different situations for somebody deciding whether to play on: the first can lengthen the record or end it, the second can equal it with one win, and the third has nothing at stake yet.

I want the comparison to be a small function of its own that takes the two figures and answers with a standing: ordinary, in reach, or record. It needs neither sprite nor canvas, so the rule can be read in one place. The drawing side then only has to turn a standing into a colour.

The threshold matters, because without one the highlight would mean little. After a player's very first win both figures are 1, and the number would light up as a record straight away. I set the minimum at three wins for the longest streak. A longest streak of 2 with 2 under way therefore stays ordinary, while a longest streak of 3 counts as a record at 3 and as in reach at 2.

For the record case I compare with current >= longest rather than with equality. The two figures should normally keep current at or below longest, but they are separate values, and a profile in which the longest one lags behind would otherwise drop to the ordinary look at the very moment the streak is best. In reach is exactly longest minus one. Anything lower is ordinary.

A game that was never played needs no special handling. When played is 0, the present code already sets longest to 0 along with the other totals. I compute the standing after that step, so the threshold answers ordinary whatever current holds. Computing it earlier could colour a number that is then shown as 0.

For the visible part I prefer colour to a change of the number or an extra text. The value shown must remain the longest streak, since that is what the position on the menu stands for. An additional label would need another sprite on the stage, which has to come from the program's descriptions or be managed elsewhere. SpriteBase already offers setColor with channels on a 0-128 modulation scale, so the existing number can carry the message itself.

I choose 128, 104, 32 for the record, which is gold, and 80, 128, 80 for a streak in reach, which is a light green. These values modulate the digit pictures, so the final shade depends on the artwork. On light digits both should read clearly; on dark ones they would be weaker, and that has to be checked on the real menu. The alpha is taken from the number itself, so the tint leaves its opacity as it is.

The harder question is how to take the tint back. A sprite keeps its colour until someone changes it, and the same m_numberStreak serves every game on the menu. Resetting it to full white would be simple, but it would override any common colour that the descriptions give the menu's numbers. Remembering the first colour would need a new member on the canvas or a variable in this file that outlives the canvas, and neither is attractive for one number.

Instead I copy the colour of m_numberWon, which stands in the same group of figures and never receives a tint. getColor and setColorValue do this directly, without assuming a particular shade. The assumption that remains is that the two numbers probably have the same plain colour in the descriptions. If they differ, the streak number would take on its neighbour's colour, so that is worth a look when the menu is checked.

The reset has to happen in two places. When the pointer moves from one game straight to another, the numbers may be shown again without having been hidden in between, so the streak number must be cleared before each new standing is applied. hideMenuStatistics must clear it too, so that the hidden number does not keep a tint that belongs to a game no longer under the pointer. Several parts of the canvas call hideMenuStatistics, and clearing an untinted number is harmless however often it happens.

Both number sprites can be null, as the present null checks for them show. If the streak number is missing, nothing is tinted, and showNumber returns as it does now. If m_numberWon is missing, there is no colour to go back to, so I show the streak number without a highlight rather than give it a tint that would stay for good.

With the change, the game from my example behaves as follows. With longest at 5 and current at 5, the menu shows 5 in gold. With current at 4 it shows 5 in light green, and with current at 3 or 0 it shows 5 in the plain colour. The digits shown are the same in all four cases, the other three numbers keep their calls, and so does the start of the ticker. MainMenuDialog can go on calling the same two functions without knowing about any of this.

A test should pin down the borders of the rule: a longest streak of 2 with 2 under way stays plain, 3 with 3 is tinted as a record, 3 with 2 is tinted as in reach, and 5 with 3 is plain. It should also show a record game first and an ordinary one directly after it, and expect the streak number's getColor to match that of the won number again. The same comparison after hideMenuStatistics covers the second reset, and a check on the shown value confirms that it is still the longest streak.

@@ -1,5 +1,6 @@
 // FennimoorCanvas: booking a finished game into the profile's counters, and the counters with
-// the high-score ticker on the main menu while the pointer rests on a game.
+// the high-score ticker on the main menu while the pointer rests on a game. The longest streak is
+// tinted there while it is still under way, and while one more win would equal it.
 #include "game/shell/FennimoorCanvas.h"
 
 #include "game/shell/ChallengeLadder.h"
@@ -16,6 +17,26 @@
 // Frame of "DifficultyLevels" for each base game, by game id.
 const int DifficultyFrames[ChallengeLadder::GAME_COUNT] = {1, 2, 1, 3, 0, 2, 1, 1, 3, 3};
 
+// How the streak under way compares with the longest one.
+enum StreakStanding {
+    STANDING_ORDINARY, // nothing to point out
+    STANDING_IN_REACH, // one more win equals the longest streak
+    STANDING_RECORD,   // the longest streak is the one under way
+};
+
+// A longest streak of fewer wins is not pointed out: a first win would be a record at once.
+const int MinNotableStreak = 3;
+
+// A modulation colour, its channels on the sprites' 0-128 scale.
+struct NumberTint {
+    int red;
+    int green;
+    int blue;
+};
+
+const NumberTint InReachTint = {80, 128, 80}; // light green
+const NumberTint RecordTint = {128, 104, 32}; // gold
+
 void showNumber(FennimoorCanvas& canvas, sprite::NumberSprite* number, int value) {
     if (number == nullptr)
         return;
@@ -24,6 +45,32 @@
     number->setVisible(true);
 }
 
+// The number takes the colour of plain, a neighbour that is never tinted.
+void clearTint(sprite::NumberSprite* number, const sprite::NumberSprite* plain) {
+    if (number != nullptr && plain != nullptr)
+        number->setColorValue(&plain->getColor());
+}
+
+// The number's opacity stays as it is.
+void tintNumber(sprite::NumberSprite& number, const NumberTint& tint) {
+    number.setColor(number.getAlpha(), tint.red, tint.green, tint.blue);
+}
+
+// Shows the longest streak, tinted by its standing.
+void showStreak(FennimoorCanvas& canvas, sprite::NumberSprite* number,
+                const sprite::NumberSprite* plain, int longest, StreakStanding standing) {
+    // The pointer may come straight from another game, whose tint the number still has.
+    clearTint(number, plain);
+    // Without the neighbour no tint could be taken back, so none is given.
+    if (number != nullptr && plain != nullptr) {
+        if (standing == STANDING_RECORD)
+            tintNumber(*number, RecordTint);
+        else if (standing == STANDING_IN_REACH)
+            tintNumber(*number, InReachTint);
+    }
+    showNumber(canvas, number, longest);
+}
+
 void showOnTop(FennimoorCanvas& canvas, sprite::SpriteBase* sprite) {
     if (sprite == nullptr)
         return;
@@ -34,6 +81,17 @@
 void hideSprite(sprite::SpriteBase* sprite) {
     if (sprite != nullptr)
         sprite->setVisible(false);
+}
+
+StreakStanding compareStreaks(int current, int longest) {
+    if (longest < MinNotableStreak)
+        return STANDING_ORDINARY;
+    // The two are stored apart: a longest streak that lags behind counts as a record too.
+    if (current >= longest)
+        return STANDING_RECORD;
+    if (current == longest - 1)
+        return STANDING_IN_REACH;
+    return STANDING_ORDINARY;
 }
 
 void addToValue(sprite::User* store, const lang::String& name, int amount) {
@@ -116,10 +174,12 @@
     getWinStreaks(current, longest);
     if (played == 0)
         percent = won = lost = longest = 0;
+    // Taken after the reset: a game never played has no streak to point out.
+    const StreakStanding standing = compareStreaks(current, longest);
     showNumber(*this, m_numberWon, won);
     showNumber(*this, m_numberLost, lost);
     showNumber(*this, m_numberWinPercent, percent);
-    showNumber(*this, m_numberStreak, longest);
+    showStreak(*this, m_numberStreak, m_numberWon, longest, standing);
     showOnTop(*this, m_tickerLine1);
     showOnTop(*this, m_tickerLine2);
     notifyIn(0, lang::String("Global_Win_Streak_Begin_Display"), NOTIFY_REUSE, nullptr, nullptr);
@@ -134,6 +194,8 @@
     hideSprite(m_numberLost);
     hideSprite(m_numberWinPercent);
     hideSprite(m_numberStreak);
+    // The tint belongs to the game that was under the pointer.
+    clearTint(m_numberStreak, m_numberWon);
     hideSprite(m_difficultyLevels);
     hideSprite(m_tickerLine1);
     hideSprite(m_tickerLine2);
